The atomic file tests write only through replaceFile(). StagedFiles, which replaces several files together, promises the same treatment of each file, but a break in its stage or commit step would go unnoticed here. Please cover it: a failed sync and the resulting permissions (a new file, the caller's own file, owner-only access) should be checked for staged writes too. Also pin down that staged targets stay as they were until the commit, and that a run which is stopped, or whose later file cannot be staged, changes no target and leaves no temporary file behind.

The failed-sync test and the permissions test both write through replaceFile(), which prepares and renames a single file in one call. The same header declares StagedFiles, whose stage() writes one file beside its target as replaceFile() does, and whose commit() renames all of them. These two steps are a separate public route to the same result, and these tests do not exercise it. The two routes probably share most of their code underneath, but a test should not rely on that, because the sharing can end in any refactoring.

The promises fall into two groups. Some are identical to those of replaceFile(): the failure kind, the reason text and the permission bits. Others exist only because there are two steps: the targets stay untouched between stage() and commit(), the commit can be stopped, and staged files that are never committed disappear with the object. The first group fits into the tests that already state those rules, and the second needs tests of its own.

For the first group I want a function with the same parameters as replaceFile() that stages a file and commits it at once. stageAndCommit() creates a StagedFiles object, returns the failure of stage() if there is one, and otherwise returns what commit() gives. The caller therefore does not depend on which step performs the sync. The header does not say that outright, and a test that insisted on one step would fix a detail nobody promised.

The object inside stageAndCommit() is destroyed before the function returns. That matters for the directory listing in the failed-sync test, because a staged file that is not committed is removed only when its StagedFiles object goes. When the test lists the folder, the removal must already have happened, so a leftover temporary file is a real defect and not a matter of timing.

The failed-sync case works like this with its values. The target holds "old report" and the installed sync sets errno to EIO and returns -1. Today replaceFile(target, "new report") must give CannotWrite with the system's text for EIO, and the folder must hold just ranking.csv. In the new version the same target is then written through stageAndCommit() under the same failing sync, with the same failure kind and the same text expected. The content check and the listing come after both attempts, so they cover both.

In the permissions test I add a last field to the case structure that says which function does the writing, with replaceFile as its default value. The rows already there can then stay exactly as they are and keep testing what they test now. Another way would be to run the whole table twice in an outer loop, but that would re-indent the whole loop body for little gain. Turning the tests into a parameterised suite would also change their names, which could upset anyone who filters by them.

The staged rows repeat a selection of the table, not all of it. A new file under umask 022 must end as 0644, and the caller's 0600 must stay 0600. An existing 0644 under umask 077 must become 0600, and OwnerOnly must give 0600 even with umask 0 and an existing 0666. Take that last input: today the "owner only" row sends it through replaceFile() alone and expects 0600. With the new row it also goes through stage() with FileAccess::OwnerOnly, so an access argument lost on the way would show up. The umask is in force around the whole call, so it does not matter whether the mode is settled while staging or while committing.

For the second group, the first new test stages two files, one whose target already holds "old a" and one whose target does not exist. After both stage() calls the first must still read "old a" and the second must still be missing. After the commit they must read "new a" and "new b", and the folder must contain just those two names. I pass a CancelToken that nobody has requested, so the test also shows that the mere presence of a token does not prevent the commit.

The second new test covers runs that end early. In its first part, one file is staged successfully and then a FIFO is named as the next target. Staging the FIFO must fail with CannotOpen, which is the failure the header gives for a target that cannot be created or written. A FIFO is a better choice than a folder without write permission, because root ignores such permissions and the test would then behave differently for root. In its second part, the token is requested before commit(), and the result must be Failure::Stopped. After each part the target must still read "old a".

I do not assert that a temporary file exists while files are staged. Its name and exact form are internal, and the outcome that matters is what remains afterwards. The listing comes from a small function, filesIn(), which includes hidden files, since a temporary file could well have a hidden name. It also asks for name order, so the comparison with two names does not rest on a default. Its filter leaves out special files, so the FIFO does not appear in the list and a.csv alone is the right expectation. The failed-sync test can use the same function in place of its own QDir call, with the same filters.

The scopes in the second test are deliberate. Each StagedFiles object has to be gone before the folder is listed, because the header promises removal at that moment and no earlier. Listing directly after a stopped commit() would demand more than the header states.

Nothing outside the tests has to change, and no check is loosened. CancelToken arrives through the header that declares StagedFiles, so no new include is needed. One compile detail deserves care: the expected list of two names has to be a variable, because a comma inside braces would split the arguments of EXPECT_EQ. I leave out a commit whose rename fails halfway, since the header calls that case rare and it would be hard to provoke reliably here.

@@ -26,6 +26,27 @@
     QFile::setPermissions(path, permissions);
 }
 
+// A way to replace one file: replaceFile() itself, or stageAndCommit() below.
+using WriteWay = FileWriteResult (*)(const QString& path, const QByteArray& bytes,
+                                     FileAccess access);
+
+// One file through both steps of StagedFiles; the failure of whichever step failed.
+// What was staged and not committed is gone when this returns.
+FileWriteResult stageAndCommit(const QString& path, const QByteArray& bytes,
+                               FileAccess access = FileAccess::AsBefore) {
+    StagedFiles files;
+    const FileWriteResult staged = files.stage(path, bytes, access);
+    if (!staged.ok())
+        return staged;
+    return files.commit();
+}
+
+// The regular files of a folder by name, hidden ones too: a temporary file left behind
+// shows up here.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // A disk that reports the sync as failed (EIO) has not kept the bytes: the rename
 // must not happen, the old file stays and the reason is the system's own.
 TEST(ReplaceFile, FailedSyncKeepsTheOldFileAndSaysWhy) {
@@ -42,9 +63,12 @@
     EXPECT_EQ(result.failure, Failure::CannotWrite);
     EXPECT_TRUE(result.reason.contains(QString::fromLocal8Bit(std::strerror(EIO))))
         << result.reason.toStdString();
+    const FileWriteResult staged = stageAndCommit(target, "new report");
+    EXPECT_EQ(staged.failure, Failure::CannotWrite);
+    EXPECT_TRUE(staged.reason.contains(QString::fromLocal8Bit(std::strerror(EIO))))
+        << staged.reason.toStdString();
     EXPECT_EQ(readFile(target), QByteArray("old report"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("ranking.csv")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ranking.csv")});
 }
 
 // Another user may plant a link in /tmp pointing at a file only root may write; the
@@ -163,6 +187,7 @@
         unsigned owner;
         FileAccess access;
         mode_t expected;
+        WriteWay write = replaceFile;
     } cases[] = {
         {"a new file", 022, kNone, me, FileAccess::AsBefore, 0644},
         {"the caller's 0600 stays", 022, 0600, me, FileAccess::AsBefore, 0600},
@@ -172,6 +197,10 @@
         {"another user's 0666", 022, 0666, test::kOtherUid, FileAccess::AsBefore, 0644},
         {"another user's 0600", 022, 0600, test::kOtherUid, FileAccess::AsBefore, 0644},
         {"owner only", 0, 0666, me, FileAccess::OwnerOnly, 0600},
+        {"staged: a new file", 022, kNone, me, FileAccess::AsBefore, 0644, stageAndCommit},
+        {"staged: the caller's 0600", 022, 0600, me, FileAccess::AsBefore, 0600, stageAndCommit},
+        {"staged: 0644 and umask 077", 077, 0644, me, FileAccess::AsBefore, 0600, stageAndCommit},
+        {"staged: owner only", 0, 0666, me, FileAccess::OwnerOnly, 0600, stageAndCommit},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -185,7 +214,7 @@
             ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(c.existing)), 0);
         }
         ::umask(c.umask);
-        ASSERT_TRUE(replaceFile(QFile::decodeName(path), "new", c.access).ok());
+        ASSERT_TRUE(c.write(QFile::decodeName(path), "new", c.access).ok());
         ::umask(022);
         struct stat written {};
         ASSERT_EQ(::stat(path.constData(), &written), 0);
@@ -224,5 +253,52 @@
               static_cast<qsizetype>(targets.size()));
 }
 
+// Files staged together stay out of sight until the commit, which puts each in its
+// place and leaves nothing else beside them.
+TEST(ReplaceFile, StagedTargetsChangeOnlyWithTheCommit) {
+    const QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("a.csv"));
+    const QString missing = dir.filePath(QStringLiteral("b.csv"));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(existing, "old a"));
+    StagedFiles files;
+    ASSERT_TRUE(files.stage(existing, "new a").ok());
+    ASSERT_TRUE(files.stage(missing, "new b").ok());
+    EXPECT_EQ(readFile(existing), QByteArray("old a"));
+    EXPECT_FALSE(QFile::exists(missing));
+
+    CancelToken neverRequested;
+    ASSERT_TRUE(files.commit(&neverRequested).ok());
+    EXPECT_EQ(readFile(existing), QByteArray("new a"));
+    EXPECT_EQ(readFile(missing), QByteArray("new b"));
+    const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
+// A run that ends before its files are renamed, because a later one cannot be staged or
+// because it was asked to stop, leaves the target as it was and no temporary file.
+TEST(ReplaceFile, StagedFilesNotCommittedLeaveNoTrace) {
+    const QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.csv"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_NO_FATAL_FAILURE(test::writeFile(target, "old a"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(target, "new a").ok());
+        EXPECT_EQ(files.stage(fifo, "new b").failure, Failure::CannotOpen);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old a"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.csv")});
+    {
+        StagedFiles files;
+        ASSERT_TRUE(files.stage(target, "new a").ok());
+        CancelToken stop;
+        stop.request();
+        EXPECT_EQ(files.commit(&stop).failure, Failure::Stopped);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old a"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.csv")});
+}
+
 } // namespace
 } // namespace zpx
